The facts about the movie formats are scattered. Their channel masks sit in a switch, and the choice by display format repeats the same format names in separate conditions. The switch also gives any format it does not recognise the 32-bit masks, so such a surface reports a bit count of 0 together with red at 0xFF0000.

Keep the masks and the display matching in one place, and have overlapping or gapped masks rejected at build time. A surface of an unrecognised format should report zero masks. The three movie formats must describe and select exactly as today.

Two pieces of code here know about movie formats, and neither refers to the other. Masks is a switch that turns a D3DFORMAT into red, green and blue masks. The end of CurrentMovieFormat is a run of comparisons that turns a display format into a movie format. Both name R5G6B5 and X1R5G5B5 by hand, and both treat X8R8G8B8 as whatever is left over. Someone who adds or corrects a format has to find both places, and nothing complains if only one of them is changed.

The leftover case is reasonable in one place and wrong in the other. For the choice of format it is a sensible policy, because any display that is not a known 16-bit one gets a 32-bit picture. For the masks it is a guess. The default label writes 0xFF0000, 0x00FF00 and 0x0000FF for every format that the switch does not name, including formats that are not movie formats at all.

Suppose a MemorySurface is made with D3DFMT_A1R5G5B5. MovieFormatBytes documents 0 for anything but its three formats, so Describe writes a dwRGBBitCount of 0. Masks then falls to its default and writes a dwRBitMask of 0xFF0000. The description claims pixels of no bits whose red channel occupies bits 16 to 23. With the new code the same surface still gets a bit count of 0, but all three masks are 0 as well, so the description no longer contradicts itself.

That case is a matter of internal consistency and not something the program runs into. The movie stream creates its surfaces with CurrentMovieFormat(), which returns only the three movie formats both before and after this change. I therefore do not reject the format in the constructor or return an error from Describe. The comment above the constructor already says that the format must be a known one and what follows otherwise, so I extend that sentence to cover the masks.

The shape I want is one small constexpr table, kLayouts, with a row for each movie format. A row holds the format, its three masks, and one further display format that the row also serves. Describe finds the masks through a lookup by format, and CurrentMovieFormat walks the same rows to match the display. A second switch for the display side would keep the style of Masks, but it would also keep the duplication that I am trying to remove.

The further display format exists because of A1R5G5B5, which has its colour bits in the same places as X1R5G5B5. The other two rows have no such entry, and the obvious filler would be D3DFMT_UNKNOWN. That filler is a trap: display starts as D3DFMT_UNKNOWN, so if it ever kept that value it would match whichever row came first with the filler, and the result would depend on row order. Repeating the row's own format in alphaTwin avoids this, because the second comparison then simply asks the same question twice.

I leave the pixel size out of the table on purpose. MovieFormatBytes is declared beside the picture converter, and the pitch and the bit count here already come from it. A byte count in kLayouts would be a second copy of that fact, and if the two ever differed, the converter and the surface could disagree about how wide a row is. The comment on the struct says where the size lives, so nobody adds it later thinking it was forgotten.

The test's choice of format is checked today with MovieFormatBytes(chosen) != 0. I switch that check to the table lookup, so a chosen format is accepted exactly when the surface can give masks for it. For the documented formats the two checks agree: X8R8G8B8, R5G6B5 and X1R5G5B5 pass, while D3DFMT_UNKNOWN fails and lets the display decide. The price is that a future fourth movie format needs a row here before it can be chosen, which is the right moment to ask for its masks.

Since the table is constexpr, the compiler can check it. In each of the three layouts the channels fill the bits from 0 upwards with no bit shared and no gap. The sum of the masks equals their bitwise OR only when no bit is shared, and the OR has no gap when adding 1 to it clears every bit. For R5G6B5 the OR is 0xFFFF, and for X1R5G5B5 it is 0x7FFF. A typing error such as 0x07C0 for the green mask of R5G6B5 leaves bit 5 empty, and the build fails. The check does not notice red and blue swapped, so it complements a test of the actual values and does not replace it.

Following displays through the new loop gives the results of the present conditions. An R5G6B5 display matches the first row and returns R5G6B5. An A1R5G5B5 display fails both comparisons on that row, then matches alphaTwin on the second and returns X1R5G5B5, as the dedicated condition does today. An R8G8B8 display, which the test controls permit for the desktop, matches no row and reaches the final return of X8R8G8B8. The block that reads the full-screen or desktop mode under D3D8Lock stays as it is, and the loop runs after that guard is released, since it touches only constants.

In Describe the order of the statements matters. The pixel format is cleared first, then given its size, flags and bit count, and the masks are written only when a layout is found. A format without a layout therefore ends with the zeros from the clearing, and I say so in a comment, because otherwise the clearing looks like routine initialisation that could be dropped. DDPF_RGB stays set in every case, as today.

A test should pin the exact masks of the three formats through GetSurfaceDesc, for example 0x7C00, 0x03E0 and 0x001F for X1R5G5B5, since that is where a swapped channel would show. It should also set the desktop to each of R5G6B5, X1R5G5B5, A1R5G5B5, R8G8B8 and X8R8G8B8, with no format chosen by the controls, and check the format that comes back. One further case covers the only difference in results: a surface made directly with D3DFMT_A1R5G5B5 reports a bit count of 0 and three zero masks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a movie picture in plain memory behind the IDirectDrawSurface interface and picks the
- * pixel format for new surfaces. Lock and GetSurfaceDesc share Describe, but only Lock adds the
- * pointer to the pixels. One lock may be held at a time, tracked by locked_ under a mutex, and
- * Unlock must follow before the next Lock succeeds.
+ * pixel format for new surfaces, with kLayouts listing the formats for both jobs. Lock and
+ * GetSurfaceDesc share Describe, but only Lock adds the pointer to the pixels. One lock may be
+ * held at a time, tracked by locked_ under a mutex, and Unlock must follow before the next Lock
+ * succeeds.
  */
 #include "platform/dshow/movie_surface.h"
 
@@ -13,23 +14,47 @@
 namespace platform::dshow {
 namespace {
 
-// Channel masks of the movie formats, red, green, blue.
-void Masks(D3DFORMAT format, DDPIXELFORMAT* pf) {
-  switch (format) {
-    case D3DFMT_R5G6B5:
-      pf->dwRBitMask = 0xF800, pf->dwGBitMask = 0x07E0, pf->dwBBitMask = 0x001F;
-      break;
-    case D3DFMT_X1R5G5B5:
-      pf->dwRBitMask = 0x7C00, pf->dwGBitMask = 0x03E0, pf->dwBBitMask = 0x001F;
-      break;
-    default: pf->dwRBitMask = 0xFF0000, pf->dwGBitMask = 0x00FF00, pf->dwBBitMask = 0x0000FF; break;
+// A movie format as surfaces describe and choose it. Its pixel size is left to MovieFormatBytes,
+// which goes with the picture converter.
+struct MovieLayout {
+  D3DFORMAT format;
+  // A display format with its colour bits in the same places; repeats format where none is needed.
+  D3DFORMAT alphaTwin;
+  // Channel masks.
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+constexpr MovieLayout kLayouts[] = {
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, 0xF800, 0x07E0, 0x001F},
+    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// Whether the channels of each layout fill the bits from 0 up, sharing none and leaving no gap.
+constexpr bool ChannelsPacked() {
+  for (const MovieLayout& layout : kLayouts) {
+    const DWORD all = layout.red | layout.green | layout.blue;
+    if (layout.red + layout.green + layout.blue != all) return false;
+    if ((all & (all + 1)) != 0) return false;
   }
+  return true;
+}
+static_assert(ChannelsPacked(), "channel masks in kLayouts overlap or leave a gap");
+
+// The layout of a movie format; null for any other format.
+const MovieLayout* FindLayout(D3DFORMAT format) {
+  for (const MovieLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
 }
 
 }  // namespace
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 2 bytes take 10, giving a pitch of 12. The
-// format must be one MovieFormatBytes knows, otherwise the pitch is 0 and the buffer empty.
+// format must be one MovieFormatBytes knows, otherwise the pitch is 0, the buffer empty and the
+// description without channel masks.
 MemorySurface::MemorySurface(int width, int height, D3DFORMAT format)
     : width_(width),
       height_(height),
@@ -51,11 +76,16 @@
   desc->dwHeight = static_cast<DWORD>(height_);
   desc->lPitch = pitch_;
   desc->lpSurface = nullptr;
+  // Cleared first, so that a format without a layout has zero masks to go with its 0 bits.
   desc->ddpfPixelFormat = {};
   desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
   desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
   desc->ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(MovieFormatBytes(format_) * 8);
-  Masks(format_, &desc->ddpfPixelFormat);
+  if (const MovieLayout* layout = FindLayout(format_)) {
+    desc->ddpfPixelFormat.dwRBitMask = layout->red;
+    desc->ddpfPixelFormat.dwGBitMask = layout->green;
+    desc->ddpfPixelFormat.dwBBitMask = layout->blue;
+  }
 }
 
 HRESULT MemorySurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) {
@@ -87,17 +117,17 @@
 
 D3DFORMAT CurrentMovieFormat() {
   const D3DFORMAT chosen = Controls().surfaceFormat.load();
-  // An unset control holds D3DFMT_UNKNOWN, which has no movie pixel size, so the display decides.
-  if (MovieFormatBytes(chosen) != 0) return chosen;
+  // An unset control holds D3DFMT_UNKNOWN, which has no layout, so the display decides.
+  if (FindLayout(chosen)) return chosen;
   D3DFORMAT display = D3DFMT_UNKNOWN;
   {
     d3d8dev::Guard hold(d3d8dev::D3D8Lock());
     const auto& full = d3d8dev::Adapter().fullscreenMode;
     display = full ? full->Format : d3d8dev::DesktopMode().Format;
   }
-  if (display == D3DFMT_R5G6B5 || display == D3DFMT_X1R5G5B5) return display;
-  // The alpha format has its colour bits in the same places, so its X twin suits it.
-  if (display == D3DFMT_A1R5G5B5) return D3DFMT_X1R5G5B5;
+  for (const MovieLayout& layout : kLayouts)
+    if (display == layout.format || display == layout.alphaTwin) return layout.format;
+  // Any other display, a 24-bit one for instance, gets the 32-bit format.
   return D3DFMT_X8R8G8B8;
 }
 
